The tree light tests leave gaps that a regression could slip through. The party and reduce-motion test looks at the first bulb alone, so the rest could stop chasing or keep flickering unnoticed. No test checks where the bulbs hang when the panel changes size, that lights come back after being hidden, or that hidden lights leave the plain tree picture. Nor does any check that a panel with hidden or steady lights stops repainting, which matters for idle cost. Please cover these cases with the program as it stands, keeping the present checks as strict as they are.

The weakest spot is the party test. It takes `view->bulbSpots().front()`, checks that its "shine" animation exists and lasts 0.45 seconds, then turns on reduce motion and asks the same front bulb whether the animation is gone and its opacity is 1. The name of the test speaks of the lights in the plural, but one bulb stands for them. If an update loop skipped every bulb after index 0, the test would still pass.

I keep the 0.45 check on the first bulb, because that is the value the test already vouches for. For the whole list I ask that each bulb has a "shine" animation and that its `activeDuration()` is infinite, which the animation class documents as its result for a loop that repeats for ever. I do not assert the same duration for the other bulbs, since the present check establishes it for the front bulb only. After reduce motion is reported, the loop covers index 0 as well, so the two old checks on the front bulb are kept as part of a wider one.

The visibility test has a similar hole. It ends with the lights hidden and never shows them again. A view that dropped its bulbs on hiding and failed to lay them out afterwards would pass. I set `store->hidden` to `Day::treeTop` next, which takes the lights off the hidden list while something else is on it. The lights layer must then be visible, and the count must still be 62, the figure the test already expects for the `lots` amount.

`isHidden()` is only a flag on one layer, though. It says nothing about a glow or a wire that might be drawn elsewhere. The stronger statement is about the picture: a tree whose lights are hidden should look exactly like a tree whose lights were never opened. I render the view lit, render it again with the lights hidden, and then build a second `TreeView` on the same store with only `Day::tree` opened, at the same size. Two model renderings of the same layers should agree exactly, so I expect a worst difference of 0 between the last two.

An equality like that could also hold if the lights never drew anything at all. For that reason the lit and the dark pictures must differ by more than 3 levels somewhere. Three is the tolerance the twinkling test already allows between the host's image and a fresh drawing, so a larger difference is a visible one by the standard in use here.

Comparing pictures needs the per-channel loop that sits inside the `worst` lambda of the twinkling test. Copying it would leave two loops to keep in step, so I move it into the fixture as a static function taking two images. The lambda then renders `fresh` and passes it along with `host.image()`. The loop still runs over the width and height of `fresh`, because that is the first argument, and absolute differences do not depend on the order. If one pixel has red 120 in one image and 118 in the other and all else agrees, both the old and the new form give 2, which stays within the limit of 3.

The next gap is placement. The foliage test checks the ends of the strands as `lightStrands` returns them, but that is the plan, not the bulbs themselves. I want to follow the bulbs in the view as it is resized through every `TreeSize`. For each size I set the panel size, sync, and require 48 bulbs, the sum that seven strands give. Then I walk the strands in order and take as many bulbs from the list as each strand says it has.

For the position I rely on the conversion the foliage test already makes: x divided by 900 times the width, and depth divided by 1260 times the height. I give it a name in the fixture, `onPicture`, and use it in both tests. The point (381.15, 315), the left end of the top strand of five, lands at (127.05, 105) on a 300 by 420 view, whether it is computed in place or through the function. The foliage test still adds `outward` to x only, so it samples the same pixels as today.

That result counts downward from the top, while layer coordinates grow upward. A bulb's position is therefore converted from its superlayer into the root layer, and its y is subtracted from the panel height before comparing. Using `convertPoint` rather than reading `position()` directly means the test does not depend on how the lights layer itself is placed.

I do not demand an exact point on the curve. The way the view spaces bulbs along a strand, or lets them dangle below the wire, is its own business, and pinning it would make the test a copy of the implementation. A quadratic curve lies inside the triangle of its two ends and its control point, so the bounding box of `from`, `bend` and `to` holds it. I widen that box by 0.05 of the panel width, which is 15 points on a 300-point panel, as room for a bulb. Bulbs left at the coordinates of a previous, clearly different size should fall outside it on some strands.

The last gap is about cost. The host tests cover the dressed tree while it twinkles, including the frames between steps, but not a tree whose lights have nothing to animate. That is the state where the panel ought to be idle, so I count how many of twenty frames, spread over one second, return a non-empty region from `host.update()`. The host documents that region as empty when nothing changed, which makes it a direct measure.

The same view and host go through four states in one test. With fast twinkling some frames must paint. With the lights hidden none may. With them visible again painting must resume, and with reduce motion on it must stop once more. The two positive states matter as much as the zeros, because a host that had simply stopped updating would otherwise look perfect.

Each change of state legitimately causes some painting, and perhaps a short transition. The counting therefore starts only after forty frames, which is two seconds of virtual time, have been advanced and painted. Everything runs on the virtual clock through `RunLoop::advance`, so this costs no waiting and does not vary with the machine.

One thing I lean on is that the desktop's reduce-motion report does not leak from one test into the next. The party test already leaves it switched on when it ends, so the shared fixture probably resets it, and my new test follows the same habit. Nothing outside the tests has to change for any of this, since the new checks describe behaviour the view and the host already promise.

@@ -20,6 +20,24 @@
     TreeTest::SetUp();
     store->opened.set({Day::tree, Day::treeLights});
     makeView();
+  }
+
+  // Where a point of the reference picture, as (x, depth below the top), lies on a tree of
+  // this size, in points from its top left.
+  static QPointF onPicture(QPointF p, QSizeF size) {
+    return {p.x() / 900 * size.width(), p.y() / 1260 * size.height()};
+  }
+
+  // The largest difference in any channel between two pictures of one size.
+  static int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      }
+    return worst;
   }
 };
 
@@ -49,6 +67,23 @@
   store->hidden.set({Day::treeLights});
   view->sync();
   EXPECT_TRUE(view->lightsLayer()->isHidden());
+  store->hidden.set({Day::treeTop});  // something else hidden: the lights are back
+  view->sync();
+  EXPECT_FALSE(view->lightsLayer()->isHidden());
+  EXPECT_EQ(view->bulbSpots().size(), 62u);
+}
+
+// Hidden lights leave no glow or wire behind: the tree looks as if they were never opened.
+TEST_F(TreeLightsTest, HiddenLightsLeaveTheBareTree) {
+  const QImage lit = renderImage(*view->layer(), 1);
+  store->hidden.set({Day::treeLights});
+  view->sync();
+  const QImage dark = renderImage(*view->layer(), 1);
+  EXPECT_GT(worstDifference(lit, dark), 3);
+  store->opened.set({Day::tree});
+  TreeView bare(*store);
+  bare.setSize(view->size());
+  EXPECT_EQ(worstDifference(dark, renderImage(*bare.layer(), 1)), 0);
 }
 
 TEST_F(TreeLightsTest, ColoursRunOnAcrossStrandEnds) {
@@ -79,10 +114,17 @@
   auto chase = view->bulbSpots().front()->animationForKey("shine");
   ASSERT_TRUE(chase);
   EXPECT_DOUBLE_EQ(chase->duration, 0.45);
+  for (size_t a = 0; a < view->bulbSpots().size(); ++a) {
+    const auto shine = view->bulbSpots()[a]->animationForKey("shine");
+    ASSERT_TRUE(shine) << a;
+    EXPECT_TRUE(std::isinf(shine->activeDuration())) << a;
+  }
   Workspace::shared().reportAppearance(true, false);
   view->sync();
-  EXPECT_FALSE(view->bulbSpots().front()->animationForKey("shine"));
-  EXPECT_DOUBLE_EQ(view->bulbSpots().front()->opacity(), 1);
+  for (size_t a = 0; a < view->bulbSpots().size(); ++a) {
+    EXPECT_FALSE(view->bulbSpots()[a]->animationForKey("shine")) << a;
+    EXPECT_DOUBLE_EQ(view->bulbSpots()[a]->opacity(), 1) << a;
+  }
 }
 
 // The strands' ends, and the wire's round caps beyond them, lie on the tree's
@@ -98,10 +140,32 @@
     for (int n : {5, 7, 9}) {
       for (const auto& s : TreeView::lightStrands(n)) {
         for (const auto& [end, outward] : {std::pair{s.from, -cap}, std::pair{s.to, cap}}) {
-          const double x = end.x() / 900 * view.width() + outward, y = end.y() / 1260 * view.height();
-          EXPECT_GT(qAlpha(picture.pixel(int(x), int(y))), 200)
+          const QPointF at = onPicture(end, view) + QPointF(outward, 0);
+          EXPECT_GT(qAlpha(picture.pixel(int(at.x()), int(at.y()))), 200)
               << rawValue(size) << " strand at depth " << end.y() << (outward < 0 ? " left" : " right");
         }
+      }
+    }
+  }
+}
+
+// The bulbs go where their strands go: at every panel size each one hangs within the box
+// about its strand's curve, give or take a bulb.
+TEST_F(TreeLightsTest, BulbsStayWithTheirStrandsAtEverySize) {
+  for (TreeSize size : allCases<TreeSize>()) {
+    const QSizeF panel = tree::panelSize(size);
+    view->setSize(panel);
+    view->sync();
+    ASSERT_EQ(view->bulbSpots().size(), 48u) << rawValue(size);
+    const double slack = 0.05 * panel.width();
+    size_t a = 0;
+    for (const auto& s : TreeView::lightStrands(7)) {
+      const QPolygonF curve(QList<QPointF>{onPicture(s.from, panel), onPicture(s.bend, panel), onPicture(s.to, panel)});
+      const QRectF box = curve.boundingRect().adjusted(-slack, -slack, slack, slack);
+      for (int i = 0; i < s.bulbs; ++i, ++a) {
+        const auto& spot = view->bulbSpots()[a];
+        const QPointF at = view->layer()->convertPoint(spot->position(), spot->superlayer());
+        EXPECT_TRUE(box.contains(QPointF(at.x(), panel.height() - at.y()))) << rawValue(size) << " bulb " << a;
       }
     }
   }
@@ -122,14 +186,7 @@
   host.setRootLayer(view->layer());
   auto worst = [&] {
     const QImage fresh = renderImage(*view->layer(), 1, {.modelOnly = false, .mediaTime = Clock::media()});
-    int w = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x) {
-        const QRgb a = host.image().pixel(x, y), b = fresh.pixel(x, y);
-        w = std::max({w, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                      std::abs(qAlpha(a) - qAlpha(b))});
-      }
-    return w;
+    return worstDifference(fresh, host.image());
   };
   for (int frame = 0; frame < 100; ++frame) {  // the star arrives, flares and settles
     RunLoop::advance(1.0 / 20);
@@ -144,6 +201,31 @@
     }
   }
   EXPECT_GT(host.runBitmapBytes(), 0);
+}
+
+// Only while the lights twinkle does their tree keep its panel painting: hidden, or held
+// steady by reduce motion, they let it rest.
+TEST_F(TreeLightsTest, LightsThatDoNotTwinkleLetThePanelRest) {
+  store->treeLightSpeed.set(TreeLightSpeed::fast);
+  LayerHost host(view->size(), 1);
+  host.setRootLayer(view->layer());
+  auto framesPainted = [&] {
+    view->sync();
+    int painted = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      RunLoop::advance(1.0 / 20);
+      const bool paints = !host.update().isEmpty();
+      if (frame >= 40 && paints) ++painted;  // the first two seconds show the change itself
+    }
+    return painted;
+  };
+  EXPECT_GT(framesPainted(), 0);
+  store->hidden.set({Day::treeLights});
+  EXPECT_EQ(framesPainted(), 0);
+  store->hidden.set({Day::treeTop});
+  EXPECT_GT(framesPainted(), 0);
+  Workspace::shared().reportAppearance(true, false);
+  EXPECT_EQ(framesPainted(), 0);
 }
 
 // Between the steps of its loops the dressed tree, twinkling and breathing, gives a frame
